When a round of the random surface border test fails, the message gives the round number, the point and triangle counts, and the two whole borders, which GoogleTest cuts off after 32 sides. On a longer border the side that is wrong may not be printed at all, and nothing says which triangles matter.

A failed round should name the sides that are missing and the sides that are extra. It should also give a small set of that surface's triangles over which the borders still differ, in the surface's own point numbers. The surfaces tested and the check itself should stay as they are.

The test makes a random surface in each of 2000 rounds, calls `SurfaceBorder`, sorts the result and compares it with `PlainBorder` through `ASSERT_EQ`. The comparison is sound. What is weak is what I learn when it fails: the message adds only the round number, the number of points and the number of triangles, and the rest comes from GoogleTest printing both vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the plain border has 40 sides and `SurfaceBorder` misses the one that sorts 36th, say (57, 12). Today both vectors print the same first 32 sides, so the failure shows two texts that look alike, and the missing side appears in neither. With the new message the same failure has a line reading `missing sides (1): (57, 12)`, followed by `extra sides (0):`.

Both vectors are already sorted at the point of comparison, so `std::set_difference` in each direction gives exactly those two lists. It also respects repeats: if `SurfaceBorder` returned a correct side twice, one copy would be left over as extra. A side returned the wrong way round shows up in both lists, as (a, b) missing and (b, a) extra, which tells the reader at once that the direction is the fault.

Naming the sides is only half of what I want. The surface is random and its triangles are shuffled, so a side's two numbers say little about why it went wrong. Printing every triangle of the surface would be complete but hard to read. I prefer to reduce the surface: leave out one triangle at a time, keep it out whenever the two borders still differ without it, and repeat until a whole pass removes nothing. What remains is a set from which no single triangle can be dropped without the difference going away. It need not be the smallest possible set, but it should be short enough to work through by hand.

As an example, take the triangles (0, 1, 2), (0, 1, 2) and (5, 6, 7), and imagine a `SurfaceBorder` that cancels a side only against its opposite run. It would return nine sides, while the plain count gives the three of (5, 6, 7). Today the message would say 3 triangles and print both borders. The new message lists six extra sides, namely (0, 1), (1, 2) and (2, 0) twice each. The reduction then drops (5, 6, 7), because the borders differ without it, and keeps both copies of (0, 1, 2), because either copy alone gives equal borders. The message therefore ends with 2 of its triangles and the same six sides, which points straight at the repeated triangle.

The reduction leaves the points alone. That keeps every printed number valid for the surface of the round, and it keeps the point count that `SurfaceBorder` receives, which its way of working probably depends on. The remaining triangles also stay in their relative order, in case the fault depends on order. If the difference survives with no triangles at all, for instance because old contents of the output are not cleared, the list is simply empty with a count of 0, and that is informative too.

The reduction has to call `SurfaceBorder` exactly as the round does. The header promises that the sides replace whatever the vector held, and that they come in no order, so each call must start from the vector holding (-1, -1) and sort afterwards. I move those lines into `GivenBorder`, which both the round and the reduction use. The check on stale contents thus holds in every round as before, and the two uses cannot drift apart.

Cost matters only on failure. The operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails, so a passing round still makes one call to `SurfaceBorder` and one to `PlainBorder`. A failing round recomputes both borders for each triangle it tries to leave out, over several passes if needed. Because `ASSERT_EQ` ends the test at the first failing round, this happens once per run at most.

I considered having the generator record which irregularities it put into the surface and printing that instead. It would need a note at each step of the generator, and it would still only describe the whole surface rather than the part at fault. Simply raising GoogleTest's print limit is no better: two long lists still have to be compared by eye. I also leave the lists of differing sides uncapped, since a cut list is the very problem here. A badly broken border therefore gives a long line, but the reduced surface comes after it.

There is no new expectation to pin down. The assertion compares the same two sorted vectors for the same seed and the same 2000 surfaces, and `RandomSurface` draws nothing differently. The round number and both counts stay in the message, so a failing round can still be found by its number. The opening comment gains a sentence on what a failed round reports.

@@ -1,23 +1,36 @@
 // A surface's border is the sides a plain count of undirected sides finds run once, each as its triangle runs it,
 // over many surfaces made at random: whole, with holes (some touching at a corner), triangles turned over or given
 // twice, a triangle with a side from a point to itself, points no triangle uses, a point with many sides (a fan), a
-// triangle to a point the surface lacks, and the points numbered in any order.
+// triangle to a point the surface lacks, and the points numbered in any order. A round that fails tells the sides
+// that differ, and a few of its triangles over which the two still differ.
 #include "model3d/SurfaceBorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace surface_border_test {
 
 using Sides = std::vector<std::pair<int32_t, int32_t>>;
+
+// The border under test, sorted.
+Sides GivenBorder(const Surface& s) {
+    Sides border = {{-1, -1}};  // what was there goes
+    SurfaceBorder(s, &border);
+    std::sort(border.begin(), border.end());
+    return border;
+}
 
 // The sides whose two points no other side joins, as their triangles run them, sorted.
 Sides PlainBorder(const Surface& s) {
@@ -30,6 +43,47 @@
             if (uses[std::minmax(t[k], t[(k + 1) % 3])] == 1) out.push_back({t[k], t[(k + 1) % 3]});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The sides the border under test lacks, and those it has beyond the plain count's, a line each.
+std::string Difference(const Surface& s) {
+    const Sides given = GivenBorder(s), plain = PlainBorder(s);
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const Sides& a, const Sides& b) {
+        Sides only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        out << "\n" << what << " sides (" << only.size() << "):";
+        for (const auto& [from, to] : only) out << " (" << from << ", " << to << ")";
+    };
+    list("missing", plain, given);
+    list("extra", given, plain);
+    return out.str();
+}
+
+// A surface whose borders differ, less the triangles they differ without, until no one more can go. The points all
+// stay, so that the numbers are still the round's own.
+Surface LeastThatDiffers(Surface s) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t t = s.triangles.size(); t-- > 0;) {
+            Surface less = s;
+            less.triangles.erase(less.triangles.begin() + std::ptrdiff_t(t));
+            if (GivenBorder(less) == PlainBorder(less)) continue;
+            s = std::move(less);
+            shorter = true;
+        }
+    }
+    return s;
+}
+
+// What a failed round tells beyond the two whole borders, which gtest prints no further than 32 sides.
+std::string Account(const Surface& s) {
+    const Surface least = LeastThatDiffers(s);
+    std::ostringstream out;
+    out << Difference(s) << "\nstill differs with " << least.triangles.size() << " of its triangles:";
+    for (const auto& t : least.triangles) out << " (" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    out << Difference(least);
+    return out.str();
 }
 
 // A lattice of quads, each cut along a diagonal picked at random, some left out (holes, some meeting at a corner);
@@ -118,11 +172,9 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 2000; ++round) {
         const Surface s = RandomSurface(&rng);
-        Sides border = {{-1, -1}};  // what was there goes
-        SurfaceBorder(s, &border);
-        std::sort(border.begin(), border.end());
-        ASSERT_EQ(border, PlainBorder(s))
-            << "round " << round << ", " << s.points.size() << " points, " << s.triangles.size() << " triangles";
+        ASSERT_EQ(GivenBorder(s), PlainBorder(s))
+            << "round " << round << ", " << s.points.size() << " points, " << s.triangles.size() << " triangles"
+            << Account(s);
     }
 }
 
